--count takes either one exact figure name or no name at all, so counting a related group of figures means one process per figure or a full run under callgrind. Let a figure name that ends in '*' count every figure from --list-counted whose name starts with the text before the '*'. A pattern that matches no figure should fail like an unknown name does today.

The counting branch of main hands options.countedFigure straight to CountInstructions. That function counts one figure by its exact name, counts all of them for an empty name, and returns false for a name it does not know. There is nothing between one and all. This is awkward because figure names are built as paths with shared beginnings, such as debug/burst and debug/burst-file, and every step is expensive under valgrind. Someone who works on one area has to start the program once per figure, and each start repeats the setup and the checks.

A trailing '*' fits what is already there. CountedFigures() supplies the names that --list-counted prints, so I can select from that list by prefix and call CountInstructions for each match. I prefer this to a comma-separated list, because a list would still make the user type every name, and it would give a meaning to a character that a figure name might contain. A full glob or a regular expression would be more than these names need. The selection can live in a small helper beside the other local functions, so CountInstructions keeps its contract and main's counting branch keeps its single failure path.

Take --count='debug/burst*'. At present the whole text, including the '*', is looked up as a name. No figure should have that name, so the program prints "crv415_bench: no figure debug/burst* to count" and returns EXIT_FAILURE. With the helper, the prefix is debug/burst, and both debug/burst and debug/burst-file are counted in list order, provided both are in the list, which --list-counted can confirm. Each of them gets the full options.iterations. A plain --count=debug/burst has no '*' at its end and still goes directly to CountInstructions, so it does not pick up debug/burst-file.

The edges follow from the prefix rule. An empty value does not end in '*', so plain --count still reaches CountInstructions with an empty name and counts everything. A lone '*' leaves an empty prefix, which matches every listed figure. A pattern without a match returns false, and the existing message then prints the pattern as it was typed. If CountInstructions ever refused a listed name, the helper would stop there and report failure instead of passing over the gap. A '*' anywhere but at the end stays an ordinary character. The usage comment has to describe the new form, and it should show the pattern in quotes, because a shell may try to expand the '*' itself.

A test should compare the figure names on standard output for a pattern with the matching lines of --list-counted, in the same order. It should also pin down that an exact name counts only that figure, and that an unmatched pattern exits with a failure. Callgrind scripts pair the dumps with the output lines by order. Calling CountInstructions once per figure should preserve that pairing, since each call prints its lines as its markers run, but this is worth confirming with one pattern that matches two figures.

@@ -5,7 +5,9 @@
 //   crv415_bench --list-counted           the figures --count takes, one a line
 //   crv415_bench --count[=FIGURE] [--iterations=N]
 //                                         run one figure, or all, for callgrind (see
-//                                         instructioncount.h)
+//                                         instructioncount.h); a FIGURE that ends in '*'
+//                                         runs every figure whose name starts with the text
+//                                         before it, as in --count='debug/burst*'
 #include "benchmarks.h"
 #include "checks.h"
 #include "debugoutput.h"
@@ -74,6 +76,29 @@
     return arguments;
 }
 
+// Counts the figures that the value of --count selects: for a value ending in '*' every
+// figure whose name starts with the text before it, in the order of --list-counted; otherwise
+// the one figure of that name, or all of them for an empty value. Returns false when the value
+// selects no figure.
+bool CountSelection(crv415::bench::Scene &scene, const std::string &selection, int iterations) {
+    if (!selection.ends_with('*')) {
+        return crv415::bench::CountInstructions(scene, selection, iterations);
+    }
+    std::string_view prefix(selection);
+    prefix.remove_suffix(1);
+    bool counted = false;
+    for (const std::string &figure : crv415::bench::CountedFigures()) {
+        if (!figure.starts_with(prefix)) {
+            continue;
+        }
+        if (!crv415::bench::CountInstructions(scene, figure, iterations)) {
+            return false;
+        }
+        counted = true;
+    }
+    return counted;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,7 +129,7 @@
     const crv415::bench::DebugOutputWindow debugOutput;
 
     if (counting) {
-        if (!crv415::bench::CountInstructions(scene, options.countedFigure, options.iterations)) {
+        if (!CountSelection(scene, options.countedFigure, options.iterations)) {
             std::fprintf(stderr, "crv415_bench: no figure %s to count\n",
                          options.countedFigure.c_str());
             return EXIT_FAILURE;
